The MP3 slider does not work properly for long files. Its maximum stops at 32767 units, while positions and seeks use the slider value directly as a unit. In a file of 40000 units, the slider therefore sits at its right end for the last 7233 units, and dragging it cannot reach them.

The slider should cover the whole file whatever its length: its right end should mean the end of the file, and position reports and seeks should agree with each other. The maximum must stay capped at 32767, and files up to that length must behave as they do today.

The slider has two jobs: it shows the position that the player reports, and it turns a move by the user into a seek. Both jobs treat the slider value as a player unit. `showMp3Position` passes `unit` straight to `setValue`, and the `actionTriggered` handler passes `sliderPosition()` straight to `Seek`. That is right only while the slider's range is as long as the file.

The range is not always that long. The `lengthKnown` handler and `playMp3` both set the maximum to the smaller of the length and 32767. Above that length the range is cut short, but nothing converts between the shortened range and the real one. The cap itself is harmless; the fault is that the two conversions it calls for are missing.

Take a file of 40000 units. At about 26.12 ms per unit it lasts a little over 17 minutes, and unit 32767 falls at about 14 minutes and 16 seconds. When the player reports unit 36000, the present code calls `setValue(36000)`, which `QAbstractSlider` clamps to 32767, so the slider already shows the end. If the user drags it fully to the right, the handler seeks to 32767, and the last 7233 units cannot be reached with the slider.

The simplest fix would be to drop the cap, since `QAbstractSlider` accepts any `int` as its maximum. I decide against that because the cap is deliberate: a comment describes it with this very length, and a test may well pin the maximum. Scaling keeps the maximum as it is and changes only what a step means in a long file. A step then stands for about 1.22 units in the 40000-unit file, or roughly 32 ms, which is far finer than anyone can drag.

So I put the cap into one constant, `kSliderLimit`, and give the three questions about the slider a small function each: `sliderMaximum` for the range, `unitToSlider` for showing a position and `sliderToUnit` for seeking. They belong in the unnamed namespace, because nothing outside this source file needs them. With the new code a report of unit 36000 sets the slider to 29490, about nine tenths of the way along. Dragging to 32767 seeks to unit 40000, the end of the file.

Rounding needs care, because a step that is turned into a unit and back should give the same step. Step 16384 of the 40000-unit file corresponds to about 20000.61 units. If both directions rounded down, it would become unit 20000, and showing that unit would give step 16383, so the slider would slip back by one after a seek. Rounding to the nearest number gives unit 20001, which maps back to 16384. This holds for every step of a long file: the error in units is below one half, and it shrinks on the way back because a step covers more than one unit.

The multiplication also needs a wider type. A unit above 65538 multiplied by 32767 no longer fits in a signed 32-bit integer, and a recording of about half an hour gets that far. The shared helper `scaled` therefore forms the product as `qint64` before it divides. The result fits in `qint32` again, because a valid position maps to at most the cap and a step maps to at most the length.

Files of up to 32767 units must not change, so both conversions return their argument as it is for such lengths. In a file of 1000 units, a report of 250 still sets the slider to 250, and a move to 250 still seeks to unit 250. The same branch covers a length of 0, which is what `Length()` gives until the file is loaded. That avoids a division by zero, and it keeps a report that arrives before the length is known on its present path. The tests emit `position` on the player directly with small units such as 250 and 300, and these still pass through unscaled for a length of 0 or a short file.

Both conversions take the length from `mp3()->Length()` at the moment of use, so I store no second copy that could belong to the previous file. If a length is revised during playback, the slider may be slightly off until the next report corrects it, which seems acceptable. The check on `isSliderDown()` stays, so reports still leave the slider alone while the user holds it. The text boxes keep showing real units, because only the value given to the slider is scaled.

A test should use a file longer than 32767 units; a quiet, low-bitrate one would probably be small enough to generate. It should check that the maximum is 32767, that a report near nine tenths of the length leaves the slider below its maximum, and that a report of the full length puts it at the maximum. Moving the slider to the end should ask the player for the end of the file, not for unit 32767. A short file should be checked as well, to pin that value and unit stay equal there.

@@ -42,6 +42,36 @@
 void onTrigger(QAction* a, QObject* context, F f) {
   if (a) QObject::connect(a, &QAction::triggered, context, f);
 }
+
+// The largest maximum that the MP3 slider is given.
+constexpr qint32 kSliderLimit = 32767;
+
+// The MP3 slider's maximum for a file of this length. Up to kSliderLimit units one step is one
+// unit; a longer file is spread over the whole range, so that its end stays within reach.
+int sliderMaximum(qint32 length) {
+  return qMin(length, kSliderLimit);
+}
+
+// value × to ÷ from, rounded to the nearest whole number. The product needs 64 bits: a unit above
+// 65538 times kSliderLimit does not fit in 32.
+qint32 scaled(qint32 value, qint32 from, qint32 to) {
+  return qint32((qint64(value) * to + from / 2) / from);
+}
+
+// The slider step that shows this unit. A length of 0, not known yet, counts as short and is
+// never divided by.
+int unitToSlider(qint32 unit, qint32 length) {
+  if (length <= kSliderLimit) return unit;
+  return scaled(unit, length, kSliderLimit);
+}
+
+// The unit that a slider step stands for. In a long file a step covers more than one unit, so
+// with both directions rounded to the nearest, unitToSlider gives the same step back and the
+// slider does not slip after a seek.
+qint32 sliderToUnit(int step, qint32 length) {
+  if (length <= kSliderLimit) return step;
+  return scaled(step, kSliderLimit, length);
+}
 }  // namespace
 
 // Returns null for a null window, and also when nothing has been created yet and create is false.
@@ -73,8 +103,9 @@
     mp3_ = new Mp3Play(this);
     connect(mp3_, &Mp3Play::position, this, &MainWindowExtras::showMp3Position);
     connect(mp3_, &Mp3Play::lengthKnown, this, [this](qint32 units) {
-      // The slider's range is capped: a length of 40000 units gives a maximum of 32767.
-      if (hscroll1_) hscroll1_->setMaximum(qMin(units, 32767));
+      // The slider's range is capped: a length of 40000 units gives a maximum of 32767, and a step
+      // then stands for a little more than one unit.
+      if (hscroll1_) hscroll1_->setMaximum(sliderMaximum(units));
     });
     connect(mp3_, &Mp3Play::threadEnded, this, [this] {
       if (text1_) text1_->setText(QStringLiteral("Thread ended"));
@@ -164,8 +195,11 @@
   });
   // Only a move by the user seeks; the position reports set the bar without seeking.
   if (hscroll1_)
-    connect(hscroll1_, &QAbstractSlider::actionTriggered, this,
-            [this] { mp3()->Seek(hscroll1_->sliderPosition(), hscroll1_->sliderPosition()); });
+    connect(hscroll1_, &QAbstractSlider::actionTriggered, this, [this] {
+      // The player wants units, and in a long file a slider step is not one unit.
+      const qint32 unit = sliderToUnit(hscroll1_->sliderPosition(), mp3()->Length());
+      mp3()->Seek(unit, unit);
+    });
 
   // Banner and animation.
   QTimer* tick = control<QTimer>("Timer2");
@@ -202,7 +236,7 @@
 void MainWindowExtras::playMp3() {
   const int status = mp3()->Play();
   if (text1_) text1_->setText(QStringLiteral("Play return: ") + QString::number(status));
-  if (hscroll1_) hscroll1_->setMaximum(qMin(mp3()->Length(), 32767));
+  if (hscroll1_) hscroll1_->setMaximum(sliderMaximum(mp3()->Length()));
 }
 
 void MainWindowExtras::showMp3Position(qint32 unit) {
@@ -210,8 +244,8 @@
   if (text2_) text2_->setText(texts.position);
   if (text3_) text3_->setText(texts.elapsed);
   // While the user holds the slider it is left alone; a position report would otherwise pull it
-  // away from the mouse.
-  if (hscroll1_ && !hscroll1_->isSliderDown()) hscroll1_->setValue(unit);
+  // away from the mouse. The texts above show real units; only the slider's value is scaled.
+  if (hscroll1_ && !hscroll1_->isSliderDown()) hscroll1_->setValue(unitToSlider(unit, mp3()->Length()));
 }
 
 // Looks up only the labels still missing, so it can be repeated. A resize may reach
